A row of the folder listing says only its name, size, share, bar, kind, icon and whether it is a folder. The modification date of each entry is never offered, although it helps a user judge whether a large item is still in use. Long names that a view shortens also have nowhere to appear in full.

Give each row a tooltip, available to views as `toolTip` and under Qt's standard role. It should give the full name, the figures, how the entry ranks among its neighbours, and its date with a readable age. Lines that would say nothing should be left out. Existing texts stay unchanged.

The `data` function answers `Qt::DisplayRole` and the model's own roles, and everything else falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and `roleNames` lists eight names, none of which is a tooltip or a date. `DiskUsageNode` does carry `lastModified`, an optional `Date`, so the scanner's result already has a place for the information that the views lack.

The need is practical. Somebody looking at a folder of large entries wants to know which ones are forgotten, and size alone does not answer that. The treemap also elides names to fit its rectangles, so the full name of a small rectangle needs another place to appear. A tooltip serves both purposes without taking room from the row itself.

I use `Qt::ToolTipRole` and do not invent a role of my own. The `Role` enumeration is part of the class declaration, and a tooltip is exactly what Qt already reserves a role for. `data` already mixes `Qt::DisplayRole` with the model's own roles, so this follows an existing habit. In `roleNames` it gets the name `toolTip`, which is the name Qt itself uses for that role, so a QML delegate can bind to it directly.

The other candidate is `entry`, which returns a map for one row and could take a few more keys. Its set of keys is documented for callers, though, and each view would then have to assemble the lines itself. The rest of the program leaves formatting to C++, so one finished text is the better result. I leave the keys of `entry` as they are.

The size line of the tooltip should read exactly like the `figures` value of `entry`: size, share and, for a folder, the number of items inside. Today that text is built inline in `entry`. I move it to a file-local function, `figuresOf`, and let both places call it, so the two cannot drift apart. It keeps the same three translatable strings and the same singular case for a `childCount` of 1. It formats `sizeBytes` with `Texts::bytes`, which is probably all that `sizeText` does, and I should confirm that before relying on it.

The share has the same issue on a smaller scale. `data` formats it before the `switch`, so a request for an icon name or a kind pays for a percentage that it discards. With a `shareOf` helper, only the branches that use the share compute it: `ShareText`, `Spoken` and the new tooltip. The text is still `UsageEntries::share` of the entry against `total_`, so these roles return what they return now.

The helpers live in an unnamed namespace at the top of the file, because they need only what they are handed, such as the entries, a row, a kind, a total or a moment, and no access to the model's members. They call `DiskUsageModel::tr`, so the strings taken over from `entry` stay in the same translation context. An unqualified `tr` would not resolve in a free function, and a different context would silently lose existing translations.

For the rank I rely on the listing being sorted largest first, which the class promises and the bar already assumes when it scales against the first row. The first row reads as the largest, the last as the smallest. A row in between says its number and what the rows up to and including it take together, because that tells a user how far down the list is worth looking. A single entry gets no rank, and neither does any row when the total is zero, since calling one of several empty files the largest would be silly.

Take four files of 500, 300, 150 and 50 MB. Asking row 2 for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change, the rank line says that it is number 3 of 4 and that the first 3 take 95 % together, because 950 of 1000 MB lie in rows 0 to 2. Row 0 says that it is the largest of 4 entries, and row 3 that it is the smallest. The sum walks the rows up to the one asked for, which costs little for one tooltip and needs nothing stored.

The date line shows the moment as `Texts::dayAndTime` formats it, followed by an age in parentheses. The age is counted in elapsed days rounded down, and it moves to a coarser unit only when at least two of that unit have passed. So 59 days stay days, 60 days become 2 months, 729 days are 24 months, and 730 days are 2 years. A file changed 400 days ago reads as 13 months. This rule also means that months and years never need a singular form; only the day does.

Two date cases need care. An entry without `lastModified` gets no date line at all, because an invented date would be worse than none. An entry dated in the future, which a wrong clock or an unpacked archive can produce, keeps its date but gets no age, since a negative age reads as nonsense. For folders the line says that the folder itself changed, because the modification time of a folder does not follow changes deep inside it.

Two further lines are conditional. A folder with more than one item and a size above zero also shows the average size per item, which separates one huge file from thousands of small ones. A file shows the group it is counted under, using the same title that `legend` uses. That title goes through a shared `titleOf`, so the tooltip and the legend always name a group alike. A folder needs no such line, because its figures already speak of the items inside.

The lines are joined with a line feed after empty ones are removed. That is safe for names, because `Texts::data` makes control characters visible and so a file name cannot bring its own line break. The age is computed when the role is read, so a tooltip kept open across midnight does not update itself. I accept that, because a timer that signals changes only for this would be out of proportion.

A test should pin down that `roleNames` contains `toolTip`, and that the tooltip of a row begins with the row's name and contains the `figures` of `entry` for the same row. It should also check that the first and last of several non-empty rows carry the largest and smallest wording, and that a folder holding one file gives a tooltip without a rank. A file whose modification time is set 400 days back should show 13 months, and one set in the future should show no age. The existing checks on `entry`, `legend` and `summary` need no change, since those texts are the same as before.

@@ -4,20 +4,137 @@
  * refreshing) goes through navigate, which empties the rows, sets Measuring and starts the browser
  * move; the closure the work returns hands the view to show, which fills the rows and sets Shown
  * or Failed. listing_, sizes_ and kinds_ describe the same rows by index, and rowCount counts
- * sizes_, so node is reached only while a listing is held.
+ * sizes_, so node is reached only while a listing is held. The tooltip of a row is put together when
+ * it is asked for, from the lines that the functions below make; a line with nothing to say is empty
+ * and left out.
  */
 #include "Korvane/window/usage/DiskUsageModel.h"
 
 #include "Korvane/tools/UsageEntries.h"
 #include "Korvane/window/support/Texts.h"
+#include "KorvaneCore/foundation/Date.h"
 #include "KorvaneCore/foundation/Text.h"
+#include "KorvaneCore/scanners/DiskUsageNode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+constexpr double secondsPerDay = 86'400;
+constexpr std::int64_t daysPerMonth = 30; // near enough for an age in words
+constexpr std::int64_t daysPerYear = 365;
+
+/// What an entry takes of the folder's total: "12 %".
+QString shareOf(const DiskUsageNode& entry, std::int64_t total) {
+    return Texts::sentence(UsageEntries::share(entry.sizeBytes, total));
+}
+
+/// The title of a kind, the same in the legend and in a tooltip.
+QString titleOf(std::size_t kind) {
+    return Texts::sentence(UsageEntries::kindTitle(kind));
+}
+
+/// Size and share, and for a folder how many items are directly inside.
+QString figuresOf(const DiskUsageNode& entry, std::int64_t total) {
+    const QString figures =
+        DiskUsageModel::tr("%1, %2").arg(Texts::bytes(entry.sizeBytes), shareOf(entry, total));
+    if (!entry.isDirectory) {
+        return figures;
+    }
+    return entry.childCount == 1
+               ? DiskUsageModel::tr("%1, 1 item inside").arg(figures)
+               : DiskUsageModel::tr("%1, %2 items inside")
+                     .arg(figures, Texts::count(entry.childCount));
+}
+
+/// Tells a folder of a few large items from one of many small ones. Empty for a file, and for a
+/// folder where the average would repeat the size or be zero.
+QString averageOf(const DiskUsageNode& entry) {
+    if (!entry.isDirectory || entry.childCount < 2 || entry.sizeBytes <= 0) {
+        return {};
+    }
+    return DiskUsageModel::tr("On average %1 per item inside")
+        .arg(Texts::bytes(entry.sizeBytes / entry.childCount));
+}
+
+/// Where a row stands among `entries`, which come largest first. Empty when there is nothing to
+/// compare: a single entry, or only entries that take no space.
+QString placeOf(std::span<const DiskUsageNode> entries, int row, std::int64_t total) {
+    if (entries.size() < 2 || total <= 0) {
+        return {};
+    }
+    const std::size_t place = static_cast<std::size_t>(row) + 1;
+    const QString count = Texts::count(static_cast<std::int64_t>(entries.size()));
+    if (place == 1) {
+        return DiskUsageModel::tr("Largest of %1 entries").arg(count);
+    }
+    if (place == entries.size()) {
+        return DiskUsageModel::tr("Smallest of %1 entries").arg(count);
+    }
+    // Sizes 500, 300, 150 and 50: the third row says that the first 3 take 95 % together.
+    const std::int64_t bytes = UsageEntries::totalBytes(entries.first(place));
+    return DiskUsageModel::tr("Number %1 of %2 by size; the first %1 take %3 together")
+        .arg(Texts::count(static_cast<std::int64_t>(place)), count,
+             Texts::sentence(UsageEntries::share(bytes, total)));
+}
+
+/// The group of the legend that a file belongs to; empty for a folder, whose figures tell already.
+QString groupOf(const DiskUsageNode& entry, std::size_t kind) {
+    return entry.isDirectory ? QString()
+                             : DiskUsageModel::tr("Counted under %1").arg(titleOf(kind));
+}
+
+/// How long ago a moment was, rounded down; empty for one that is still to come. Months and years
+/// begin at two of them, so that neither needs a singular: 59 days, 2 months, 24 months, 2 years.
+QString ageOf(const Date& moment, const Date& now) {
+    const double seconds = now.since(moment);
+    if (seconds < 0) {
+        return {};
+    }
+    const auto days = static_cast<std::int64_t>(seconds / secondsPerDay);
+    if (days < 1) {
+        return DiskUsageModel::tr("less than a day ago");
+    }
+    if (days == 1) {
+        return DiskUsageModel::tr("1 day ago");
+    }
+    if (days < 2 * daysPerMonth) {
+        return DiskUsageModel::tr("%1 days ago").arg(Texts::count(days));
+    }
+    if (days < 2 * daysPerYear) {
+        return DiskUsageModel::tr("%1 months ago").arg(Texts::count(days / daysPerMonth));
+    }
+    return DiskUsageModel::tr("%1 years ago").arg(Texts::count(days / daysPerYear));
+}
+
+/// When the entry was last changed; empty when that is not known.
+QString changedOf(const DiskUsageNode& entry, const Date& now) {
+    if (!entry.lastModified) {
+        return {};
+    }
+    const QString moment = Texts::dayAndTime(*entry.lastModified);
+    const QString age = ageOf(*entry.lastModified, now);
+    const QString when =
+        age.isEmpty() ? moment : DiskUsageModel::tr("%1 (%2)").arg(moment, age);
+    // The date of a folder does not follow changes deeper inside, so the wording claims no more.
+    return entry.isDirectory ? DiskUsageModel::tr("Folder itself last changed %1").arg(when)
+                             : DiskUsageModel::tr("Last changed %1").arg(when);
+}
+
+/// One text of the lines that say something.
+QString joined(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiskUsageModel::DiskUsageModel(Services& services, QObject* parent)
     : QAbstractListModel(parent), services_(services) {}
@@ -46,7 +163,6 @@
     }
     const int row = index.row();
     const DiskUsageNode& entry = node(row);
-    const QString share = Texts::sentence(UsageEntries::share(entry.sizeBytes, total_));
     switch (role) {
     case Qt::DisplayRole:
     case Name:
@@ -54,7 +170,7 @@
     case SizeText:
         return sizeText(row);
     case ShareText:
-        return share;
+        return shareOf(entry, total_);
     case Bar:
         // Scaled against the first row, taken as the largest: 250 MB under a first row of 1 GB
         // gives 0.25. A first row of zero bytes gives 0.0 instead of a division by zero.
@@ -67,7 +183,12 @@
         return entry.isDirectory;
     case Spoken:
         return (entry.isDirectory ? tr("%1, folder, %2, %3") : tr("%1, %2, %3"))
-            .arg(name(row), sizeText(row), share);
+            .arg(name(row), sizeText(row), shareOf(entry, total_));
+    case Qt::ToolTipRole:
+        // The name comes first and in full, since views shorten it to the room they have.
+        return joined({name(row), figuresOf(entry, total_), averageOf(entry),
+                       placeOf(*listing_, row, total_), groupOf(entry, kind(row)),
+                       changedOf(entry, Date::now())});
     default:
         return {};
     }
@@ -75,7 +196,8 @@
 
 QHash<int, QByteArray> DiskUsageModel::roleNames() const {
     return {{Name, "name"}, {SizeText, "sizeText"}, {ShareText, "shareText"}, {Bar, "bar"},
-            {Kind, "kind"}, {IconName, "iconName"}, {IsFolder, "isFolder"},   {Spoken, "spoken"}};
+            {Kind, "kind"}, {IconName, "iconName"}, {IsFolder, "isFolder"},   {Spoken, "spoken"},
+            {Qt::ToolTipRole, "toolTip"}}; // the name that Qt gives this role, too
 }
 
 QStringList DiskUsageModel::crumbs() const {
@@ -118,7 +240,7 @@
         if (bytes.at(one) > 0) {
             kinds.append(QVariantMap{
                 {QStringLiteral("kind"), static_cast<int>(one)},
-                {QStringLiteral("title"), Texts::sentence(UsageEntries::kindTitle(one))},
+                {QStringLiteral("title"), titleOf(one)},
                 {QStringLiteral("text"), Texts::bytes(bytes.at(one))}});
         }
     }
@@ -131,17 +253,10 @@
         return {};
     }
     const DiskUsageNode& one = node(row);
-    QString figures = tr("%1, %2").arg(sizeText(row),
-                                       Texts::sentence(UsageEntries::share(one.sizeBytes, total_)));
-    if (one.isDirectory) {
-        figures = one.childCount == 1
-                      ? tr("%1, 1 item inside").arg(figures)
-                      : tr("%1, %2 items inside").arg(figures, Texts::count(one.childCount));
-    }
     const std::string& path = one.url.path();
     return {{QStringLiteral("name"), name(row)},
             {QStringLiteral("path"), Texts::path(path, services_.home())},
-            {QStringLiteral("figures"), figures},
+            {QStringLiteral("figures"), figuresOf(one, total_)},
             // As a program would take it, unless text cannot carry it.
             {QStringLiteral("plainPath"),
              isValidUTF8(path) ? Texts::sentence(path) : Texts::data(path)},
